The test clips for transcription are always built at 16000 Hz. The one case at another rate, 8 kHz, has to overwrite header bytes by hand. Nothing covers a clip faster than 16 kHz, and the stub recogniser's answer does not show which rate or channel count it was given.

Make it possible to build a clip at a chosen sample rate. Use that to check that the WAV reader reports the header's rate and refuses a rate of 0, that 8, 16 and 48 kHz stereo clips decode to 16 kHz, and that they reach the recogniser as 16 kHz mono.

The helper `wav` writes 16000 into the sample rate field and derives the bytes per second from the same literal. Its parameters are the channel count, the bits per sample and the data, so no caller can ask for another rate. Every clip it returns claims to be at 16000 Hz, which is also the value of `kSpeechSampleRate`, the rate the recognisers take.

That coincidence weakens the tests. When the input already has the rate that the output should have, a check on the rate cannot tell a value that was read or converted from one that was simply assumed. The cases worth having are those where the rate in the file differs from 16000.

The decoding test does have one such case, but it works around the helper. It builds a stereo clip, then writes 8000 at offset 24 and 8000 * 4 at offset 28 to keep the header consistent. This is correct, but the reader has to know the WAV layout, and each further rate would need the same two writes. That is probably why 8 kHz is the only rate there, and why downsampling is not exercised in that test.

I give `wav` a trailing `sampleRate` parameter with 16000 as its default. The existing calls keep their meaning and produce the same bytes. The bytes per second become `sampleRate * channels * bits / 8`, so the two fields cannot disagree. For two channels of 16 bits at 8000 Hz this gives 32000, exactly what the manual write of 8000 * 4 stores today. At 48000 Hz it gives 192000. A separate function that patches a finished header would also work, but it would keep the offsets alive and leave two places that know the layout.

Two tests need clips at several rates, so I want one small table for both. Each entry pairs a sample rate with a frame count: 10 frames at 8000 Hz, 20 at 16000 Hz and 60 at 48000 Hz. All three last 1.25 ms, so each should come to 20 frames at 16 kHz. The expected count is then one constant rather than a calculation inside the tests, and the table covers upsampling, no resampling and downsampling.

The decoding test becomes a loop over that table. It keeps what it checks now: the result has `kSpeechSampleRate`, it has two channels, and its frame count is within 2 of 20. The margin has to stay, because a resampler may produce slightly more or fewer frames at the edges of a clip, and I do not want to tie the test to one resampler's rounding. It is still tight enough to be useful: audio that is left unconverted would show 10 frames for the 8 kHz clip and 60 for the 48 kHz clip, both far outside the range from 18 to 22.

The WAV reader deserves its own test for the rate. It reads a file without resampling, so the header's value should come back unchanged. I use 8000, 44100 and 48000, none of which equals 16000, so a reader that filled in the usual rate would fail on each. The samples are compared as well, since a different rate must not alter them. The reader's header comment also promises that a rate of 0 gives none, and the new parameter makes that case easy to build. The clip is otherwise valid, so the rate is the only reason for refusing it.

The stub recogniser has a similar blind spot. `EnglishRecognizer::recognize` answers with the recogniser's name and the sample count only. For the clip of two stereo frames the channel test expects "en-US heard 2 samples", which proves the mixing but does not show the `sampleRate` or `channels` fields of the `PcmBuffer`. A buffer with mixed samples and a stale channel count would give the same text.

I let the stub repeat those two fields too, so the same clip now gives "en-US heard 2 samples, rate 16000, channels 1". The existing expectation becomes stricter and still pins the count. The alternative is to store the last buffer in the stub and inspect it afterwards. However, recognisers are called from worker threads and the interface asks implementations to keep no mutable state, so putting the facts into the returned text is simpler and safer.

With that answer available, a new channel test sends each clip from the table through "transcribe". The text must end with " samples, rate 16000, channels 1", and the number in it must lie within 2 of 20. I cannot compare the entire text, because the count may vary at the edges just as in the decoding test. The count is the third word, so `section` on spaces picks it out. If the text had another shape, `toInt` would give 0 and the check would fail rather than pass by accident.

This end-to-end case adds something that the decoding test alone cannot. Decoding is checked with two channels, while the recogniser must receive one, and the mixing happens between those stages. If an 8 kHz clip were handed on without resampling, the stub would report about 10 samples and a rate of 8000, and both checks would fail. Under the present stub the text would be only "en-US heard 10 samples", with nothing to say why the number is low.

Failures inside the loops should name the clip, so the checks there stream the sample rate or the received text, except where the compared value is the rate itself. Reusing one file name within a loop is fine, because `QIODevice::WriteOnly` truncates the file and each clip is fully read before the next is written. The comment on `wav` that calls the rate fixed also has to change, as does the one on the stub that says it repeats the sample count. The program itself needs no change, since these tests only state what its headers already promise.

@@ -39,17 +39,17 @@
 }
 
 // Builds a 44-byte header followed by the data. The RIFF size is left as dashes, so the readers
-// must cope without it. The rate is fixed at 16000; two channels of 16 bits give 64000 bytes a
-// second and 4 bytes a frame.
-QByteArray wav(quint16 channels, quint16 bits, const QByteArray& data) {
+// must cope without it. The bytes per second and per frame follow from the arguments: two channels
+// of 16 bits at 16000 Hz give 64000 bytes a second and 4 bytes a frame.
+QByteArray wav(quint16 channels, quint16 bits, const QByteArray& data, quint32 sampleRate = 16000) {
   QByteArray bytes("RIFF----WAVEfmt ");
   auto put32 = [&](quint32 v) { char le[4]; qToLittleEndian(v, le); bytes.append(le, 4); };
   auto put16 = [&](quint16 v) { char le[2]; qToLittleEndian(v, le); bytes.append(le, 2); };
   put32(16);
   put16(1);
   put16(channels);
-  put32(16000);
-  put32(16000 * channels * bits / 8);
+  put32(sampleRate);
+  put32(sampleRate * channels * bits / 8);
   put16(static_cast<quint16>(channels * bits / 8));
   put16(bits);
   bytes.append("data");
@@ -57,7 +57,22 @@
   return bytes + data;
 }
 
-// A recogniser that knows English only and repeats the sample count.
+// Stereo clips of the same length in time at different rates: each comes to kFramesAt16kHz frames
+// once it is resampled.
+struct RatedClip {
+  quint32 sampleRate;
+  int frames;
+};
+constexpr RatedClip kRatedClips[] = {{8000, 10}, {16000, 20}, {48000, 60}};
+constexpr int kFramesAt16kHz = 20;
+
+QByteArray stereoWav(const RatedClip& clip) {
+  QByteArray data;
+  for (int i = 0; i < clip.frames; ++i) data += pcm({1000, -1000});
+  return wav(2, 16, data, clip.sampleRate);
+}
+
+// A recogniser that knows English only and repeats the sample count, rate and channels.
 class EnglishRecognizer final : public SpeechRecognizer {
  public:
   bool anyInstalled() const override { return true; }
@@ -70,7 +85,11 @@
   QString recognize(const QString& recognizer, const PcmBuffer& mono) const override {
     // Mono samples take two bytes each, so the count shows whether the channel mixed the clip down
     // first.
-    return recognizer + QStringLiteral(" heard %1 samples").arg(mono.samples.size() / 2);
+    // The rate and channels are repeated as given, so wrong ones show in the answer.
+    return recognizer + QStringLiteral(" heard %1 samples, rate %2, channels %3")
+                            .arg(mono.samples.size() / 2)
+                            .arg(mono.sampleRate)
+                            .arg(mono.channels);
   }
 };
 
@@ -122,22 +141,27 @@
   EXPECT_FALSE(readPcm16Wav(QDir(folder.path()).filePath("absent.wav")));
 }
 
+TEST_F(SpeechFiles, WavReaderTakesTheRateFromTheHeader) {
+  // None of these is the recognisers' own rate, so a reader that assumed it would fail.
+  for (quint32 rate : {8000U, 44100U, 48000U}) {
+    const auto read = readPcm16Wav(write("rate.wav", wav(1, 16, pcm({1, 2, 3}), rate)));
+    ASSERT_TRUE(read) << rate;
+    EXPECT_EQ(read->sampleRate, rate);
+    EXPECT_EQ(read->samples, pcm({1, 2, 3})) << rate;
+  }
+  EXPECT_FALSE(readPcm16Wav(write("zero.wav", wav(1, 16, pcm({1, 2, 3}), 0))));
+}
+
 TEST_F(SpeechFiles, ClipsOfAnyFormatAreDecodedTo16kHzWithTheirChannels) {
-  // Ten stereo frames at 8 kHz: twice as many frames at 16 kHz.
-  QByteArray frames;
-  for (int i = 0; i < 10; ++i) frames += pcm({1000, -1000});
-  QByteArray slow = wav(2, 16, frames);
-  // Offsets 24 and 28 hold the sample rate and the bytes per second. Both are changed to keep the
-  // header consistent: 8000 frames of 4 bytes each.
-  qToLittleEndian<quint32>(8000, slow.data() + 24);
-  qToLittleEndian<quint32>(8000 * 4, slow.data() + 28);
-  const auto decoded = decodeSpeechAudio(write("slow.wav", slow));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->sampleRate, kSpeechSampleRate);
-  EXPECT_EQ(decoded->channels, 2U);
-  // A stereo frame is 4 bytes, so this counts frames. The margin of two leaves room for resampling
-  // at the edges.
-  EXPECT_NEAR(decoded->samples.size() / 4, 20, 2);
+  for (const RatedClip& clip : kRatedClips) {
+    const auto decoded = decodeSpeechAudio(write("rated.wav", stereoWav(clip)));
+    ASSERT_TRUE(decoded) << clip.sampleRate;
+    EXPECT_EQ(decoded->sampleRate, kSpeechSampleRate) << clip.sampleRate;
+    EXPECT_EQ(decoded->channels, 2U) << clip.sampleRate;
+    // A stereo frame is 4 bytes, so this counts frames. The margin of two leaves room for
+    // resampling at the edges.
+    EXPECT_NEAR(decoded->samples.size() / 4, kFramesAt16kHz, 2) << clip.sampleRate;
+  }
   for (const QString& bad : {write("e.m4a", "????"), write("empty.wav", wav(1, 16, {})),
                              QDir(folder.path()).filePath("absent.m4a")}) {
     EXPECT_FALSE(decodeSpeechAudio(bad)) << bad.toStdString();
@@ -184,8 +208,22 @@
   // Two stereo frames hold four samples; hearing 2 proves they were mixed to mono before
   // recognition.
   EXPECT_EQ(await(channel.invokeMethod("transcribe", QVariantMap{{"path", stereo}, {"locale", "fr"}})),
-            QVariant(QStringLiteral("en-US heard 2 samples")));
+            QVariant(QStringLiteral("en-US heard 2 samples, rate 16000, channels 1")));
   EXPECT_THROW(await(channel.invokeMethod("translate", {})), app::MissingChannelImplementation);
+}
+
+TEST_F(SpeechFiles, ClipsOfAnyRateReachTheRecogniserAsMonoAt16kHz) {
+  EnglishRecognizer english;
+  SpeechChannel channel(english);
+  for (const RatedClip& clip : kRatedClips) {
+    const QString path = write("rated.wav", stereoWav(clip));
+    const QString text =
+        await(channel.invokeMethod("transcribe", QVariantMap{{"path", path}, {"locale", "en-US"}}))
+            .toString();
+    EXPECT_TRUE(text.endsWith(QLatin1String(" samples, rate 16000, channels 1"))) << text.toStdString();
+    // The third word is the sample count, which resampling may shift a little at the edges.
+    EXPECT_NEAR(text.section(QLatin1Char(' '), 2, 2).toInt(), kFramesAt16kHz, 2) << clip.sampleRate;
+  }
 }
 
 }  // namespace
